Package::extract gives each directory its packaged mode as soon as its entry is read. If that mode withholds write or search permission from the owner, as 0555 does, entries below that directory can no longer be written by a process that is not allowed to override file permissions, and extraction stops with a filesystem error. Such packages should unpack completely, and every directory should still end up with exactly the mode its package gives it. Group and others must not gain access in the meantime. Extracting a single directory entry on its own should keep setting its mode immediately.

Package::extract walks the payload once and handles each entry as it arrives. For a directory entry it calls extractDirectory, which creates the directory and then calls fs::permissions with the entry's mode and fs::perm_options::replace. The mode is therefore final before the walk reaches the next entry. A directory entry normally comes before the entries it contains, so the final mode is usually in force when those entries have to be written.

That is harmless while the owner bits are complete. It stops being harmless when the package declares a mode such as 0555, which is a reasonable mode for a directory of read-only data. Creating a file in a directory needs write and search permission there, and the extraction has just removed the write permission from the owner, which is the extracting process itself. Only a process that may override file permissions gets past this, so the result depends on who runs the extraction and not on the package.

As an example, take a directory placed at data/ro with mode 0555, followed by a regular file placed at data/ro/table. Under the present code data/ro becomes 0555 at once. For an ordinary user the attempt to write data/ro/table is then refused, and the walk ends with an Error of code Filesystem. With the change, data/ro is 0755 while the walk runs, the file is written, and data/ro becomes 0555 at the end.

The cause is the order of operations, so the remedy is to apply a restrictive mode after the tree is complete. I want a small helper in the anonymous namespace, TreeDirectories, which creates the directories during the walk and remembers the modes that still have to be applied. Package::extract owns one such object for the length of a single extraction, and nothing has to be stored in Package.

A simpler variant would create every directory with the default mode and apply all declared modes at the end. I reject it because a directory declared as 0700 would then probably be readable by group and others until the walk finishes. Instead I set the declared mode combined with fs::perms::owner_all at once. The group and other bits are right from the start, and the owner bits are the only ones that can be temporarily wider.

This also keeps the deferred work small. A directory with mode 0755 or 0700 already has all owner bits, so its first mode is its final one and it needs no second call. Only a directory whose mode lacks at least one owner bit is remembered. For most packages the list is probably empty, and the final step then does nothing.

The order of the final step matters too. Suppose data has mode 0600 and data/sub has mode 0555. If data were set first, it would lose the owner's search permission, and changing the mode of data/sub would then fail for an ordinary user. The deeper directory has to come first. A std::map keyed by fs::path gives this order cheaply: paths compare component by component, so a directory sorts before everything below it, and walking the map in reverse reaches data/sub before data.

With those two directories the present code fails even earlier. Once data is 0600, an ordinary user cannot create data/sub, and the extraction ends with "couldn't extract directory". With the new code data is 0700 and data/sub is 0755 during the walk. Afterwards data/sub becomes 0555, and data becomes 0600 after it.

Placement rules may send two package directories to the same place in the tree. Today the later entry's mode simply replaces the earlier one, and that has to stay true. If the later mode also lacks owner bits, insert_or_assign replaces the remembered mode. If the later mode has all owner bits, the remembered mode must be erased, because otherwise the final step would bring back the earlier mode. So 0555 followed by 0755 must end as 0755, and the reverse order must end as 0555.

Deferring a chmod raises the question of what stands at that path later, because fs::permissions follows a symbolic link. A link entry placed where the directory already exists cannot replace it, since creating the link fails and ends the walk. The remembered path therefore still names the directory that was created for it. The final step only runs after forEach has returned normally.

When an entry fails, the exception leaves extract before the final step. package.hpp says that a partly unpacked tree is left for the caller, and that remains so. The directories made from entries in such a tree still have their owner bits, which should make it easier for an unprivileged caller to remove. A failure in the final step itself goes through extractionStep with the same text as any other directory failure, so callers see the same code and message.

Package::extractDirectory is public, and the migration calls it for single entries. It must keep its signature and set the exact mode immediately, because it has no way of knowing whether more entries will follow. I let it share the function that creates a directory and sets its mode, so the two routes differ only in the mode they pass. Whether the migration meets the same difficulty with restrictive directories still has to be checked separately, and its behaviour does not change here.

I leave the handling of regular files alone. A file's mode restricts access to that file and does not stop other entries from being written. Files that need a signature also receive attributes such as "security.ima", which generally require privileges of their own, so an ordinary user probably gains most with packages that have no such files. Changing when a file's mode is set relative to its attributes would be a separate question with its own risks.

A test should extract a package with a 0555 directory that contains a file, and check both the file's contents and the final mode 0555. A second case should nest a restrictive directory inside one without search permission, which pins down the order of the final step. These cases only prove something when the test runs without the right to override permissions, because a privileged run passes with the present code as well. Directories with 0755 should keep that mode, and extractDirectory called alone should still leave 0555 in place when it returns.

@@ -1,5 +1,7 @@
 // Unpacking a package into a package tree: every entry at its placed path, regular files with
-// their mode and signatures, links recreated against a link root.
+// their mode and signatures, directories with their mode (held back, while a whole package is
+// unpacked, where it would keep their own contents from being written), links recreated against
+// a link root.
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -7,6 +9,7 @@
 #include "core/tolva/path_checks.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,55 @@
     if (!resolved.empty() && *resolved.begin() == "..")
         throw Error(ErrorCode::BadPackage, "symlink leaves the package tree: " + original.string() +
                                                " -> " + text.string());
+}
+
+// The failure of any step that a directory entry takes.
+constexpr const char* directoryFailure = "couldn't extract directory";
+
+// What the owner of a directory needs to write entries into it and to reach them again.
+constexpr fs::perms ownerAccess = fs::perms::owner_all;
+
+// Makes `directory`, with its missing parents, and gives it exactly `mode`.
+void makeDirectory(const fs::path& directory, fs::perms mode) {
+    fs::create_directories(directory);
+    fs::permissions(directory, mode, fs::perm_options::replace);
+}
+
+// The directories of a tree while a whole package is written into it. A package may give a
+// directory a mode that keeps even its owner from writing there (0555, say); set at once, it
+// would refuse the entries that follow to a process that cannot override file permissions.
+// Such a directory keeps its owner's access until the tree is complete, and no more than that:
+// what the mode grants or denies to the group and to others holds from the start.
+class TreeDirectories {
+public:
+    // Makes the directory of one entry. When several entries share one place, the mode of the
+    // last one counts.
+    void create(const fs::path& directory, fs::perms mode);
+    // Gives the directories that still have more than their mode allows exactly that mode. To
+    // be called once every entry is written.
+    void settle();
+
+private:
+    std::map<fs::path, fs::perms> waiting; // only modes without the full owner access
+};
+
+void TreeDirectories::create(const fs::path& directory, fs::perms mode) {
+    extractionStep(directoryFailure, [&] {
+        makeDirectory(directory, mode | ownerAccess);
+        if ((mode & ownerAccess) == ownerAccess)
+            waiting.erase(directory);
+        else
+            waiting.insert_or_assign(directory, mode);
+    });
+}
+
+void TreeDirectories::settle() {
+    // A directory sorts before everything below it, so the reverse order is deepest first: no
+    // directory is closed while one below it still has to be reached.
+    extractionStep(directoryFailure, [&] {
+        for (auto directory = waiting.rbegin(); directory != waiting.rend(); ++directory)
+            fs::permissions(directory->first, directory->second, fs::perm_options::replace);
+    });
 }
 
 // Whether `path` is `directory` or lies below it; both relative to the same tree.
@@ -76,6 +128,7 @@
 
 void Package::extract(const fs::path& root, const fs::path& linkRoot) const {
     TreeEntries entries;
+    TreeDirectories directories;
     Common::Rpm::ExtractFileIterator(path()).forEach([&](const auto& entry) {
         const fs::path placed = placedPath(entry.path);
         entries.check(placed, entry.type, entry.path);
@@ -83,7 +136,8 @@
             entries.addLink(placed);
         switch (entry.type) {
         case EntryType::Directory:
-            extractDirectory(root, entry);
+            // Not extractDirectory(): entries below this directory may still have to be written.
+            directories.create(root / placed, fs::perms(entry.permissions));
             break;
         case EntryType::RegularFile:
             extractRegularFile(root, entry);
@@ -95,14 +149,17 @@
         }
         return IterationResult::Continue;
     });
+    // Reached only with every entry in place: a partly unpacked tree stays open to its owner,
+    // who has to remove it.
+    directories.settle();
 }
 
 void Package::extractDirectory(const fs::path& root,
                                const Common::Rpm::FileIterator::Entry& entry) const {
-    extractionStep("couldn't extract directory", [&] {
-        const fs::path destination = root / placedPath(entry.path);
-        fs::create_directories(destination);
-        fs::permissions(destination, fs::perms(entry.permissions), fs::perm_options::replace);
+    // A single entry gets its mode at once: whether others follow below it is known only to the
+    // caller.
+    extractionStep(directoryFailure, [&] {
+        makeDirectory(root / placedPath(entry.path), fs::perms(entry.permissions));
     });
 }
 
